The device-restore tests should follow the number font through a lost device as they follow the meshes. When the device is still lost, and when a reset fails and is tried again, the tests pass no font at all, so a font buffer dropped too early, held across the reset or left missing afterwards would go unnoticed. Please cover the font in both situations. Please also cover a font made by CreateNumFont that goes through two losses in a row: it should come back each time with the bytes it was first made with, and keep its texture.

RestoreLostDevice takes three things: the renderer, a list of meshes and a number font. Its contract in the engine header treats the buffers of the meshes and of the font alike. They are released before the reset and made again from kept contents after it, and they are left alone while the device cannot be reset yet. The two tests that cover the unhappy paths, the still lost device and the failed reset, both pass nullptr as the font. Their buffer checks therefore look only at quad->FrontBuffer and, in the first test, quad->BackBuffer.

The gap matters because the font is a separate argument with its own buffer, so the engine probably handles it in its own branch beside the loop over the meshes. A mistake in that branch would not disturb any mesh check. If the font's buffer were released before the cooperative level is looked at, digits would vanish while the screen is locked. If the buffer were still held at the reset, a real device would refuse the reset, since Reset requires that no default-pool resource is left.

Take the still lost case with its present values. TestCooperativeLevel answers D3DERR_DEVICELOST, the call returns kErrDeviceLost, which is -504, and the log holds no Reset. All of that is checked, but with a null font it says nothing about the font. With a real font passed in, the return value and the Reset count stay the same, and the test also requires that font->VertexBuffer is still set and still carries the id it had before the call. The id is the sharper check, because a buffer released and made again would also be non-null.

In the failed reset case, Reset fails with D3DERR_DEVICELOST and the call returns -504 with quad->FrontBuffer empty. The font should be in the same state at that point, so I check that font->VertexBuffer is empty too. After the failures are cleared and the device again reports D3DERR_DEVICENOTRESET, the second call returns 0. The font's buffer must then exist and hold the bytes recorded right after it was made. This shows that a failed attempt does not cost the kept contents.

The third situation deserves its own test: a font alone, with an empty mesh list, lost twice in a row. The second round is the useful one. An implementation that moved QuadBytes into the new buffer, instead of copying them, would pass the first restore and fail the next. In each round I expect exactly two calls among Reset and CreateVertexBuffer, the reset first, then a buffer with a new id, the original bytes and no lock left open.

I make the fonts with CreateNumFont and not by filling a TNumFontInfo by hand. The restored bytes can then be compared with what the engine itself wrote at creation, so the test also covers that creation keeps the quad for later. The fixture supports this directly: WriteFile provides a file that exists, and the fake loader hands out a texture without reading the content. That texture belongs to the managed pool according to the loader's contract, so it survives a reset, and the new test requires font->Texture to be the same object after each round.

One detail needs care. The tests must not keep a shared_ptr to the old vertex buffer across a reset, because such a reference is exactly what the contract forbids, and a stricter recording device could rightly refuse the reset. I therefore remember the numeric Id() of the buffer and a copy of its bytes. Ids come from a counter in the shared log, so two buffers cannot share one. Holding the texture is harmless for the reason given above.

In the two-loss test I set the D3DERR_DEVICENOTRESET rule inside the loop, so each round states its own loss and does not lean on how long a rule lasts. SCOPED_TRACE names the round when a check fails. The existing mesh checks all remain, and nothing outside the tests has to change, because the header already promises this behaviour.

@@ -20,13 +20,18 @@
 }
 
 TEST_F(RendererTest, AStillLostDeviceIsNotResetAndKeepsItsBuffers) {
+    auto font = CreateNumFont(WriteFile("font.bmp"), R());
+    ASSERT_TRUE(font && font->VertexBuffer);
+    const auto fontId = Recorded(font->VertexBuffer).Id();
     auto quad = CreateQuadMesh(R(), true, 0xFF336699u, 1);
     ASSERT_TRUE(quad);
     log().Clear();
     log().FailCall("TestCooperativeLevel", D3DERR_DEVICELOST);
-    EXPECT_EQ(RestoreLostDevice(R(), {quad.get()}, nullptr), kErrDeviceLost);
+    EXPECT_EQ(RestoreLostDevice(R(), {quad.get()}, font.get()), kErrDeviceLost);
     EXPECT_EQ(log().Count("Reset"), 0u);
     EXPECT_TRUE(quad->FrontBuffer && quad->BackBuffer);
+    ASSERT_TRUE(font->VertexBuffer);
+    EXPECT_EQ(Recorded(font->VertexBuffer).Id(), fontId);  // the very same buffer, not one made again
 }
 
 TEST_F(RendererTest, AResetBringsTheDefaultPoolBackWithTheSameBytes) {
@@ -59,22 +64,51 @@
     EXPECT_FALSE(Recorded(quad->FrontBuffer).Locked());
 }
 
+TEST_F(RendererTest, AFontAloneComesBackAsFirstMadeAfterEachLoss) {
+    auto font = CreateNumFont(WriteFile("font.bmp"), R());
+    ASSERT_TRUE(font && font->VertexBuffer);
+    const auto made = Recorded(font->VertexBuffer).Bytes();
+    const auto texture = font->Texture;  // managed pool: a reset does not touch it
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // The id only: a reference to the buffer itself would hold it across the reset.
+        const auto lostId = Recorded(font->VertexBuffer).Id();
+        log().Clear();
+        log().FailCall("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(RestoreLostDevice(R(), {}, font.get()), 0);
+        const Texts calls = log().Texts({"Reset", "CreateVertexBuffer"});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "Reset(1,1)");
+        ASSERT_TRUE(font->VertexBuffer);
+        EXPECT_NE(Recorded(font->VertexBuffer).Id(), lostId);
+        EXPECT_EQ(Recorded(font->VertexBuffer).Bytes(), made);
+        EXPECT_FALSE(Recorded(font->VertexBuffer).Locked());
+        EXPECT_EQ(font->Texture, texture);
+    }
+}
+
 TEST_F(RendererTest, AFailedResetIsTriedAgainAndAMeshWithoutItsBufferDrawsNothing) {
+    auto font = CreateNumFont(WriteFile("font.bmp"), R());
+    ASSERT_TRUE(font && font->VertexBuffer);
+    const auto fontBytes = Recorded(font->VertexBuffer).Bytes();
     auto quad = CreateQuadMesh(R(), false, 0xFF336699u, 1);
     ASSERT_TRUE(quad);
     log().Clear();
     log().FailCall("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
     log().FailCall("Reset", D3DERR_DEVICELOST);
-    EXPECT_EQ(RestoreLostDevice(R(), {quad.get()}, nullptr), kErrDeviceLost);
+    EXPECT_EQ(RestoreLostDevice(R(), {quad.get()}, font.get()), kErrDeviceLost);
     EXPECT_FALSE(quad->FrontBuffer);
+    EXPECT_FALSE(font->VertexBuffer);
     log().Clear();
     EXPECT_EQ(DrawMesh(R(), quad.get()), 0);
     EXPECT_EQ(log().Count("DrawPrimitive"), 0u);
 
     log().ClearFailures();
     log().FailCall("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(RestoreLostDevice(R(), {quad.get()}, nullptr), 0);
+    EXPECT_EQ(RestoreLostDevice(R(), {quad.get()}, font.get()), 0);
     EXPECT_TRUE(quad->FrontBuffer);
+    ASSERT_TRUE(font->VertexBuffer);
+    EXPECT_EQ(Recorded(font->VertexBuffer).Bytes(), fontBytes);
 }
 
 }  // namespace
